Several accelerator drawing tests check only the pixels they expect plus one or two neighbours, and the rejected-command test looks at only the first 4096 bytes. A stray pixel elsewhere in video memory therefore passes unnoticed. The image transfer test does compare all of video memory, but its failure gives only a byte number. The unhandled-command, row-end, monochrome, window-offset and fill tests should also check all of video memory against the expected picture. A mismatch should name the column and row, both pixel values and how many pixels differ. Existing pixel checks should keep their strength.

The drawing tests fall into two groups. The image transfer test builds a host copy of video memory and compares every byte with it. The other drawing tests probe individual pixels through `Pixel8` or the `px` lambda. Probing shows that the expected pixels are there, but it says little about what else the engine has written.

The row-end test shows the gap best. On the 16-bit bus it writes 0xBBAA and then 0xDDCC into a rectangle one pixel wide, and the second byte of each write must be dropped. The test reads (10, 30) and (10, 31). If the engine kept 0xDD and put it at (10, 32), the checks would still find 0xAA, 0x00 and 0xCC where they look, and the test would pass. That is exactly the fault the test is about.

The others have the same weakness. The monochrome test looks at one pixel right of the rectangle, (15, 7), and at one below it, (5, 10). The window test reads only the eight pixels it expects. The fill test looks at one pixel left of the rectangle, so an extra pixel at column 810 or a third row would go unseen. The unhandled-command test scans 4096 bytes, which at 640 pixels a line and one byte per pixel is rows 0 to 5 and the first 256 pixels of row 6.

The image transfer test has the opposite problem: it finds every difference but reports it poorly. Its message is "byte " and an index. With 32-bit pixels on a 640-pixel line, "byte 128400" means pixel 100 of row 50, which I can only find by dividing by 4 and then by 640. With 8-bit pixels the same place is byte 32100. The message also leaves out what was drawn and what was expected, so a wrong mix looks the same as a missing pixel.

I want one comparison in the fixture that all these tests share. `PictureDiff` takes the host picture and the bytes per pixel and returns an empty string when everything agrees. That keeps the existing `EXPECT_EQ(diff, "")` idiom, and gtest prints the text when the strings differ. Copying the byte loop into five more tests would also close the gap, but it would spread the unhelpful message and repeat the same code. Adding more single-pixel probes is weaker still, because each probe covers only the stray pixel somebody thought of.

The comparison works on whole pixels, so a 16-bit or 32-bit pixel with several wrong bytes counts once. `PixelAt` assembles a value with the lowest byte first, which matches how the `px` lambda in the fill test reads 16-bit pixels. The line length comes from `vga.s3.accel_width`, the same value `Pixel8` uses, so the reported column and row fit the coordinates in the tests. `kVramSize` is 1 MiB and divides evenly by 1, 2 and 4, so going through it in pixels leaves no bytes uncompared.

I also report how many pixels differ. The first differing pixel says where to look, while the count separates one stray pixel from a picture that has shifted as a whole. The cost is that a failing comparison runs to the end of memory instead of stopping at the first difference. A passing comparison had to read everything anyway, so ordinary runs do not change in kind. For the hexadecimal values I build the text with `::testing::Message`, because gtest is already in use here and no further include is needed.

For the row-end example, the present lines accept 0xDD at (10, 32). With the whole-picture check the failure text is "pixel 10, row 32: drawn 0xdd, expected 0x0; differing pixels: 1". For the image transfer, the bare "byte 128400" becomes a text that starts with "pixel 100, row 50" and goes on to give both values. Both follow directly from a 640-pixel line.

The expected pictures can come from `TransferModel`, which already places pixels left to right and top to bottom for the image transfer test. In the row-end test it puts four values into a rectangle 3 wide at (10, 20), then one value for each 16-bit write at (10, 30) and (10, 31). I compare after each of those two writes, because a dropped byte that was drawn by mistake could be overwritten by the write that follows. The monochrome loop already computes the colour of each pixel in that order, so it can feed the model as it goes.

The fill needs a little more care. It runs from column 790 to column 809 on an 800-pixel line, so ten pixels of each row end up at the start of the next line. The model uses the same linear arithmetic, so it places them there too. If one of those ten pixels were wrong, the message would name it by where it lies in memory, for example pixel 9 of row 4 and not column 809 of row 3. I think that is the more useful name, since that is where it appears on the screen.

The existing pixel checks remain, because their messages say which rule broke, such as "data after the end draws nothing". The one loop I replace is the scan of the first 4096 bytes in the unhandled-command test, and a comparison with an all-zero picture includes those bytes. That test still expects the command to be stored as 0x60B1. `GuardIntact` stays a separate check, because the guard bytes lie past video memory and are not part of any picture.

No behaviour of the accelerator is in question here, so the new expectations have to follow from rules these tests already state: dropped bytes, a monochrome transfer that ends after its rows, and a fill of two rows of 20 pixels. The monochrome case is compared twice, before and after the extra 0xFF byte, so that a failure shows whether the transfer itself or the late data drew the pixel. Its background colour is 0x0B and not zero, so unused bits of the second byte would show up if they were drawn past the rectangle.

@@ -45,6 +45,30 @@
     }
 
     uint32_t Pixel8(uint32_t x, uint32_t y) const { return memory_[y * vga.s3.accel_width + x]; }
+
+    // The value of pixel i of an image, bpp bytes a pixel, lowest byte first.
+    static uint32_t PixelAt(const std::vector<uint8_t> &img, uint32_t i, uint32_t bpp) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < bpp; ++b) value |= static_cast<uint32_t>(img[i * bpp + b]) << (8 * b);
+        return value;
+    }
+
+    // All of video memory against a picture the host drew: empty when they agree, otherwise the
+    // first differing pixel by column and row with both values, and how many pixels differ.
+    std::string PictureDiff(const std::vector<uint8_t> &picture, uint32_t bpp) const {
+        const uint32_t pitch = vga.s3.accel_width;
+        uint32_t first = 0, count = 0;
+        for (uint32_t i = 0; i < kVramSize / bpp; ++i) {
+            if (PixelAt(memory_, i, bpp) == PixelAt(picture, i, bpp)) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "";
+        return (::testing::Message() << "pixel " << first % pitch << ", row " << first / pitch << std::hex
+                                     << ": drawn 0x" << PixelAt(memory_, first, bpp) << ", expected 0x"
+                                     << PixelAt(picture, first, bpp) << std::dec
+                                     << "; differing pixels: " << count)
+            .GetString();
+    }
 
     bool GuardIntact() const {
         for (uint32_t i = kVramSize; i < memory_.size(); ++i)
@@ -188,7 +212,7 @@
     xga.fore_mix = 0x22;  // all ones from the foreground
     IO_WriteW(0x9AE8, 0x6000 | 0xB1);
     EXPECT_EQ(xga.command, 0x60B1u);
-    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(memory_[i], 0) << i;
+    EXPECT_EQ(PictureDiff(std::vector<uint8_t>(kVramSize, 0), 1), "");
 }
 
 // Host model of a rectangle transfer: pixels in order, left to right, top to bottom.
@@ -258,10 +282,7 @@
                 tm.Put(model, 640, bpp, piece & mask);
             }
         }
-        std::string diff;
-        for (uint32_t i = 0; i < kVramSize && diff.empty(); ++i)
-            if (memory_[i] != model[i]) diff = "byte " + std::to_string(i);
-        EXPECT_EQ(diff, "") << c.name;
+        EXPECT_EQ(PictureDiff(model, bpp), "") << c.name;
         EXPECT_TRUE(xga.transfer.waiting) << c.name << ": a colour transfer takes one more row than the count";
         EXPECT_TRUE(GuardIntact()) << c.name;
     }
@@ -285,8 +306,17 @@
     IO_WriteW(0xE2E8, 0xBBAA);
     EXPECT_EQ(Pixel8(10, 30), 0xAAu);
     EXPECT_EQ(Pixel8(10, 31), 0x00u);
+    // Both transfers as whole pictures: a dropped byte must not turn up anywhere else.
+    std::vector<uint8_t> model(kVramSize, 0);
+    TransferModel three_wide{10, 20, 3};
+    for (const uint32_t v : {0x11u, 0x22u, 0x33u, 0x44u}) three_wide.Put(model, 640, 1, v);
+    TransferModel one_wide{10, 30, 1};
+    one_wide.Put(model, 640, 1, 0xAA);
+    EXPECT_EQ(PictureDiff(model, 1), "") << "after the first 16-bit write";
     IO_WriteW(0xE2E8, 0xDDCC);
     EXPECT_EQ(Pixel8(10, 31), 0xCCu);
+    one_wide.Put(model, 640, 1, 0xCC);
+    EXPECT_EQ(PictureDiff(model, 1), "") << "after the second 16-bit write";
 }
 
 TEST_F(XgaPorts, MonochromeTransfer) {
@@ -308,15 +338,20 @@
         IO_WriteB(0xE2E8, r[1]);
     }
     EXPECT_FALSE(xga.transfer.waiting);
+    std::vector<uint8_t> model(kVramSize, 0);
+    TransferModel tm{5, 7, 10};
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 10; ++x) {
             const uint32_t bits = (rows[y][0] << 8) | rows[y][1];
             const uint32_t expect = (bits >> (15 - x)) & 1 ? 0xF0 : 0x0B;
             EXPECT_EQ(Pixel8(5 + x, 7 + y), expect) << "pixel " << x << ", row " << y;
+            tm.Put(model, 640, 1, expect);
         }
     EXPECT_EQ(Pixel8(15, 7), 0u) << "nothing right of the rectangle";
+    EXPECT_EQ(PictureDiff(model, 1), "") << "nothing anywhere outside the rectangle";
     IO_WriteB(0xE2E8, 0xFF);
     EXPECT_EQ(Pixel8(5, 10), 0u) << "data after the end draws nothing";
+    EXPECT_EQ(PictureDiff(model, 1), "") << "data after the end changes no pixel";
 }
 
 TEST_F(XgaPorts, PixelDataThroughTheWindowOffsets) {
@@ -329,6 +364,10 @@
     XGA_Write(0x0000, 0x04030201, 4);
     XGA_Write(0x3FFC, 0x08070605, 4);
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel8(x, 0), x + 1) << x;
+    std::vector<uint8_t> model(kVramSize, 0);
+    TransferModel tm{0, 0, 8};
+    for (uint32_t v = 1; v <= 8; ++v) tm.Put(model, 640, 1, v);
+    EXPECT_EQ(PictureDiff(model, 1), "");
 }
 
 TEST_F(XgaPorts, FillThroughPorts) {
@@ -344,6 +383,11 @@
     for (uint32_t r = 3; r < 5; ++r)
         for (uint32_t c = 790; c < 810; ++c) EXPECT_EQ(px(r * 800 + c), 0xBEEF) << c << "," << r;
     EXPECT_EQ(px(3 * 800 + 789), 0);
+    // Two rows of 20 pixels and nothing else; the model runs into the next line the same way.
+    std::vector<uint8_t> model(kVramSize, 0);
+    TransferModel tm{790, 3, 20};
+    for (uint32_t p = 0; p < 2 * 20; ++p) tm.Put(model, 800, 2, 0xBEEF);
+    EXPECT_EQ(PictureDiff(model, 2), "");
     EXPECT_EQ(xga.cur_x, 810);
     EXPECT_EQ(xga.cur_y, 5);
 }
